The settings tests barely cover the Plex token, the one setting kept in the secret store instead of the file. They check a plain save and a refused one. Nothing checks the start where the owner reads the store and hands the token over, a token held without saving, or a run with no secret store. A needless second read or save would also go unnoticed, and so would an old token replacing a newer one. Please cover these cases, including that the token stays out of the settings file in them, and keep every existing check.

The token is the only setting whose value does not go to the ini file, so the table-driven test that sets each key deliberately has no row for it. What remains is two tests. One puts a token in the secret store, reads it through `Settings`, sets another and searches the file. The other uses a store that refuses every token. Both go through the default constructor arguments.

`Settings` offers more than that. Its constructor takes a `PlexTokenRead` value, and with `ByOwner` the owner reads the secret store, because a keyring may ask the user to unlock it, and passes the result to `takeStoredPlexToken()`. There is also `holdPlexToken()`, for a caller that has already saved the token. Both exist to keep slow store calls off the main thread, so a regression there would mean a blocked window or a lost token.

The existing tests cannot see such a regression. `MemorySecretStore` keeps the token but not how often it was asked for it. Suppose `setPlexToken("new-token")` saved twice: the present check on `loadPlexToken()` still gives "new-token" and the change signal still counts 1, so the test passes. With a list of the tokens handed over for saving, the same run gives two entries where one is expected, and the test fails.

So I want a store in the fixture that records its use. I derive `RecordingSecretStore` from `MemorySecretStore`, because the in-memory behaviour is already right and only the counting is missing. `Fixture` then holds this type, and every test that passes `&f.secrets` still compiles, since the constructor takes a `SecretStore` pointer. I could put the counters into `MemorySecretStore` itself, but that is shared support code and no other test needs to carry them for this purpose.

A recorder has one trap: the test itself also fills and inspects the store. If it did so through the virtual functions, its own calls would show up in the counts. I therefore give the helper `putToken()` and `storedToken()`, which call the base class directly. The counters then hold only what comes through the `SecretStore` interface, and a plain comparison with 0, 1 or a list is enough.

The refusing store is at present a local struct that drops the token and returns false. A `refuses` flag on the recorder covers the same behaviour and can be switched off in mid-test. That allows two further checks. The store begins with "old-token", the refused "new-token" holds for the run, and a second `Settings` on the same store reads "old-token" again, which is what the message to the user promises. Once the store accepts tokens, "newer-token" is stored and the failure count stays at 1.

For the start through the owner, the store holds "secret-token" and `Settings` is built with `ByOwner`. Reading `plexToken()` gives an empty text and the load count is 0, so neither the constructor nor the getter touches the store. After `takeStoredPlexToken()` the getter gives "secret-token", one `plexTokenChanged` is heard, and nothing has been handed over for saving. A later `setPlexToken()` must still save as usual, so I check that too.

The race is the most interesting part. The owner's read may return after the user has already entered a token, and the contract says the late one is ignored. I read the stored token first, then let the newer one arrive, and only then hand the old one over. With "new-token" set in between, the getter must still give "new-token", and the late call must neither announce nor save anything.

That race deserves several rows, because an implementation could get the simple one right and fail the others. An empty token set by the user is the sharpest case: a check that only asks whether the current token is empty would let "secret-token" come back after the user removed it. A refused save is another, since the token still holds for the run. A token passed to `holdPlexToken()` is the third, and it must win just as one from `setPlexToken()` does.

These expectations rest on the declared contract of `Settings`: a stored token is ignored when one was set since, and a held token is not given to the store again. There is also a private flag for a token set this run, which probably exists for the case of the empty token. I have not confirmed in the implementation that `holdPlexToken()` raises that flag, so this row still has to be checked against it. If it failed, that would be a fault in `Settings` and not in the test.

Without a secret store the token is meant to live in memory only. I build `Settings` on the ini store alone, set "new-token", and expect the getter to return it while a second `Settings` on the same file starts with none. A fallback that wrote the token to the settings file would be caught here twice, once by the second instance and once by the search of the file.

That search is now needed in several tests, so I add `fileBytes()` to `Fixture`. It returns an empty array when the file cannot be opened, and an empty array contains no token, so on its own the search could pass for the wrong reason. Each test therefore sets the port first and requires "port=9000" in the bytes before it looks for "token". This takes the place of the check that the file opens, and it is stricter, because it also shows that the file was written.

The recorder pays off in the tests that already exist as well. Reading the defaults must not hand anything to the secret store, and setting any ordinary key must not either, so each of those tests gains one comparison. In the test with the read-only settings folder I also set a token while the folder takes no files. It should reach the secret store, and the failure count should stay at 2, because that write never concerns the file.

I leave out two things on purpose. I do not check whether the token is stored before its signal is sent, because the contract I rely on says nothing about that order for this setting. I also do not start a real thread for the owner's read: what matters to `Settings` is when the token arrives, and plain calls in a fixed order reproduce that without making the test depend on timing.

@@ -1,5 +1,6 @@
 // The settings file: defaults, reading once, writing at once, one change
-// signal per key, and a file that does not take a write.
+// signal per key, and a file that does not take a write. Also the one setting
+// outside the file, plexToken: who reads it, who saves it, and which one holds.
 
 #include "memorysecretstore.h"
 #include "readonlyfolder.h"
@@ -19,6 +20,31 @@
 #include <sys/stat.h>
 
 namespace {
+// The in-memory secret store, recording what Settings asks of it. A test fills and inspects it
+// with putToken() and storedToken(), which are not recorded.
+struct RecordingSecretStore : MemorySecretStore {
+    // How often the token was read through the SecretStore interface.
+    int loads = 0;
+    // Every token handed over for saving, in order, whether it was taken or refused.
+    QStringList tokensToSave;
+    // While true, a new token is turned away and the one stored before stays.
+    bool refuses = false;
+
+    QString loadPlexToken() override
+    {
+        ++loads;
+        return MemorySecretStore::loadPlexToken();
+    }
+    bool savePlexToken(const QString &token) override
+    {
+        tokensToSave.append(token);
+        return !refuses && MemorySecretStore::savePlexToken(token);
+    }
+
+    void putToken(const QString &token) { MemorySecretStore::savePlexToken(token); }
+    QString storedToken() { return MemorySecretStore::loadPlexToken(); }
+};
+
 // Runs Settings against ini files in temporary folders, an in-memory secret store, and no store at
 // all. A Fixture begins with no file and lets the setters create one, while a WrittenFile begins
 // with hand-written lines and watches what Settings makes of them. Announcements listens to the
@@ -31,7 +57,7 @@
     // path is made on the way.
     QString fileName = dir.filePath(QStringLiteral("config/Lumasong.conf"));
     QSettings store{fileName, QSettings::IniFormat};
-    MemorySecretStore secrets;
+    RecordingSecretStore secrets;
 
     // The text after "key=" in the file on disk, or none. (Another QSettings
     // would answer from the cache every QSettings of this process shares.)
@@ -52,6 +78,14 @@
         }
         return std::nullopt;
     }
+
+    // The whole file as it is on disk; empty when it cannot be opened, so a test that looks for
+    // something absent must first find something present.
+    QByteArray fileBytes() const
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -103,6 +137,11 @@
     void eachKeyIsStoredAtOnceAndAnnounced();
     void plexTokenStaysOutOfTheFile();
     void plexTokenTheStoreRefusesIsReportedAndKept();
+    void plexTokenReadByTheOwner();
+    void storedPlexTokenThatComesTooLate_data();
+    void storedPlexTokenThatComesTooLate();
+    void heldPlexTokenIsNotSavedAgain();
+    void plexTokenWithoutASecretStore();
     void roonKeys();
     void firmwareAddressesAreReadAfresh();
     void updaterKeys();
@@ -154,6 +193,7 @@
     QCOMPARE(fromFile.property(qPrintable(property)), expected);
     QCOMPARE(inMemory.property(qPrintable(property)), expected);
     QVERIFY(!QFile::exists(f.fileName)); // reading writes nothing
+    QVERIFY(f.secrets.tokensToSave.isEmpty()); // to neither store
 }
 
 // Setting a key stores it before the change is announced, announces that key
@@ -209,45 +249,153 @@
     // follows a change (a poll, a restart) is what the caller asked for.
     settings.setProperty(qPrintable(key), value);
     QCOMPARE(heard.names.size(), 2);
+    // None of the keys in the file has any business in the secret store.
+    QVERIFY(f.secrets.tokensToSave.isEmpty());
 }
 
 void SettingsTest::plexTokenStaysOutOfTheFile()
 {
     Fixture f;
     // Saved before Settings exists, so the getter can have it only from the secret store.
-    f.secrets.savePlexToken(QStringLiteral("secret-token"));
+    f.secrets.putToken(QStringLiteral("secret-token"));
     Settings settings(&f.store, &f.secrets);
     QCOMPARE(settings.plexToken(), QStringLiteral("secret-token"));
     QSignalSpy changed(&settings, &Settings::plexTokenChanged);
     settings.setPlexToken(QStringLiteral("new-token"));
     settings.setPort(9000); // the file exists
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(f.secrets.loadPlexToken(), QStringLiteral("new-token"));
-    QFile file(f.fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(f.secrets.storedToken(), QStringLiteral("new-token"));
+    // A keyring may ask the user each time, so one read at the start and one save have to do.
+    QCOMPARE(f.secrets.loads, 1);
+    QCOMPARE(f.secrets.tokensToSave, QStringList{"new-token"});
+    QVERIFY(f.fileBytes().contains("port=9000"));
     // The search is case-sensitive and finds the token by its value: both "secret-token" and
     // "new-token" contain "token". The key name plexToken, with its capital T, would not match by
     // itself.
-    QVERIFY(!file.readAll().contains("token"));
+    QVERIFY(!f.fileBytes().contains("token"));
 }
 
 // A secret store that refuses the token (a full disk, a keyring that said
 // no): the user hears of it and the token holds for the run.
 void SettingsTest::plexTokenTheStoreRefusesIsReportedAndKept()
 {
-    struct RefusingSecretStore : MemorySecretStore {
-        // Drops the text it is given, so the token read back at the end can come only from
-        // Settings itself.
-        bool savePlexToken(const QString &) override { return false; }
-    } secrets;
-    Fixture f;
-    Settings settings(&f.store, &secrets);
+    Fixture f;
+    // The store keeps this one throughout the refusal, so "new-token" read back further down can
+    // come only from Settings itself.
+    f.secrets.putToken(QStringLiteral("old-token"));
+    f.secrets.refuses = true;
+    Settings settings(&f.store, &f.secrets);
     QSignalSpy failed(&settings, &Settings::saveFailed);
     settings.setPlexToken(QStringLiteral("new-token"));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(),
              QStringLiteral("Could not save the Plex token; it holds only until Lumasong quits"));
     QCOMPARE(settings.plexToken(), QStringLiteral("new-token"));
+    QCOMPARE(f.secrets.tokensToSave, QStringList{"new-token"});
+    // The next start is back at the token from before, as the message says.
+    QCOMPARE(Settings(&f.store, &f.secrets).plexToken(), QStringLiteral("old-token"));
+
+    // Once the store takes tokens again, the next one is saved without a complaint.
+    f.secrets.refuses = false;
+    settings.setPlexToken(QStringLiteral("newer-token"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(f.secrets.storedToken(), QStringLiteral("newer-token"));
+}
+
+// With ByOwner the store is left to the owner, who may wait for a keyring off
+// the main thread: Settings has no token until it is handed over.
+void SettingsTest::plexTokenReadByTheOwner()
+{
+    Fixture f;
+    f.secrets.putToken(QStringLiteral("secret-token"));
+    Settings settings(&f.store, &f.secrets, nullptr, Settings::PlexTokenRead::ByOwner);
+    QCOMPARE(settings.plexToken(), QString());
+    // Compared after the getter ran, so a read put off until the first use is noticed too.
+    QCOMPARE(f.secrets.loads, 0);
+
+    QSignalSpy changed(&settings, &Settings::plexTokenChanged);
+    settings.takeStoredPlexToken(f.secrets.storedToken());
+    QCOMPARE(settings.plexToken(), QStringLiteral("secret-token"));
+    QCOMPARE(changed.count(), 1);
+    // The token came from the store, so it is neither read again nor saved back.
+    QCOMPARE(f.secrets.loads, 0);
+    QVERIFY(f.secrets.tokensToSave.isEmpty());
+    settings.setPort(9000);
+    QVERIFY(f.fileBytes().contains("port=9000"));
+    QVERIFY(!f.fileBytes().contains("token"));
+
+    // ByOwner concerns the first read alone; a token set later is saved as ever.
+    settings.setPlexToken(QStringLiteral("new-token"));
+    QCOMPARE(f.secrets.tokensToSave, QStringList{"new-token"});
+}
+
+// The owner's read can take longer than the user: whatever was set in the
+// meantime is newer than the stored token and stays.
+void SettingsTest::storedPlexTokenThatComesTooLate_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("set") << "new-token" << false << false;
+    // The secret store still has the old token here, but the new one holds for the run.
+    QTest::addRow("set and refused") << "new-token" << false << true;
+    // An empty token is a choice as well: the removed one must not come back.
+    QTest::addRow("removed") << QString() << false << false;
+    QTest::addRow("held") << "new-token" << true << false;
+}
+
+void SettingsTest::storedPlexTokenThatComesTooLate()
+{
+    QFETCH(QString, newer);
+    QFETCH(bool, held);
+    QFETCH(bool, refused);
+    Fixture f;
+    f.secrets.putToken(QStringLiteral("secret-token"));
+    f.secrets.refuses = refused;
+    Settings settings(&f.store, &f.secrets, nullptr, Settings::PlexTokenRead::ByOwner);
+    // What the owner read before the newer token arrived.
+    const QString stored = f.secrets.storedToken();
+    if (held)
+        settings.holdPlexToken(newer);
+    else
+        settings.setPlexToken(newer);
+
+    const QStringList savedBefore = f.secrets.tokensToSave;
+    QSignalSpy changed(&settings, &Settings::plexTokenChanged);
+    settings.takeStoredPlexToken(stored);
+    QCOMPARE(settings.plexToken(), newer);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.secrets.tokensToSave, savedBefore);
+}
+
+// A token its caller has saved already is taken over and announced, and the
+// secret store is not asked a second time.
+void SettingsTest::heldPlexTokenIsNotSavedAgain()
+{
+    Fixture f;
+    Settings settings(&f.store, &f.secrets);
+    QSignalSpy changed(&settings, &Settings::plexTokenChanged);
+    settings.holdPlexToken(QStringLiteral("new-token"));
+    QCOMPARE(settings.plexToken(), QStringLiteral("new-token"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(f.secrets.tokensToSave.isEmpty());
+    settings.setPort(9000);
+    QVERIFY(f.fileBytes().contains("port=9000"));
+    QVERIFY(!f.fileBytes().contains("token"));
+}
+
+// Without a secret store the token lives in memory; the settings file is no
+// substitute for the store.
+void SettingsTest::plexTokenWithoutASecretStore()
+{
+    Fixture f;
+    Settings settings(&f.store);
+    settings.setPlexToken(QStringLiteral("new-token"));
+    QCOMPARE(settings.plexToken(), QStringLiteral("new-token"));
+    settings.setPort(9000);
+    QVERIFY(f.fileBytes().contains("port=9000"));
+    QVERIFY(!f.fileBytes().contains("token"));
+    QCOMPARE(Settings(&f.store).plexToken(), QString());
 }
 
 void SettingsTest::roonKeys()
@@ -385,6 +533,10 @@
         QVERIFY(!settings.musicEnabled());
         QCOMPARE(f.inFile("port"), std::optional<QString>("9000")); // what was saved before stays
         QVERIFY(!f.inFile("roonTokens"));
+        // plexToken does not go through the file, so the folder cannot hold it back.
+        settings.setPlexToken(QStringLiteral("new-token"));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(f.secrets.storedToken(), QStringLiteral("new-token"));
     }
     // One successful write clears the error, adds no failure to the two already counted, and
     // brings the waiting roonTokens and musicEnabled to disk with it.
